The text that describes a hex's hexside features leaves out things its reader needs. Features 9 and 10 have no name, so they show up as a list of sides with nothing in front that says what lies there. Embank, Escarp and Cliff are recorded on one hex only, yet they read exactly like a hedge or a trail, which the neighbour's text repeats. Please let the text identify a nameless feature by its number, and mark the one-sided features as "(one-sided)". Text for named features that both hexes record should stay as it is.

FeatureText walks the features by number, skips those whose mask is empty, and for each remaining one writes a blank, the result of HexsideFeatureName, a colon and the short names of the sides. Whatever the name function returns goes into the text unexamined. That works as long as every feature has a name and the name alone tells the reader enough, and neither condition holds for the whole table.

The first gap concerns features 9 and 10. They are real entries of the table, both in group 2 and mirrored, but the program gives them no name. HexsideFeatureName probably returns an empty string for them, which still has to be checked in its own source. Under that assumption a hex with feature 9 on Up and Dn gives " : Up Dn" today. The reader learns that something lies on two sides, but not what it is, and feature 10 on the same sides gives an identical text.

The second gap concerns the mirrored flag. It is false for Embank, Escarp and Cliff, which means that only one of the two hexes sharing the boundary records them. Somebody who reads " Cliff: Up" cannot tell that the hex above says nothing about that cliff, whereas a trail on the same side normally appears in both texts. When the two descriptions disagree, it looks like a fault in the map although the data is right. The table already holds the answer, and the text simply does not pass it on.

I want both answers to come from one place, so I introduce FeatureLabel, which produces everything that FeatureText writes between the leading blank and the colon. It takes the name or the number from NameOrNumber and appends OneSidedMark when the table entry is not mirrored. FeatureText then only swaps its call to HexsideFeatureName for a call to FeatureLabel. The blank, the colon and the loop over the sides stay in place, so the general shape of the text is untouched.

For the nameless features I considered inventing names, but this code gives no hint of what 9 and 10 stand for, and a guess would mislead more than a blank does. The number is certain, and it is the same index that the table and the masks use. I also prefer to test the returned name with IsBlank instead of comparing the feature with 9 and 10. If one of them is given a name later, the text picks it up without another change here, and the code does not depend on whether the missing name is empty or merely blank.

For the one-sided features I could write the mark behind every side, but the property belongs to the feature and not to a single side, so one mark after the name is enough. Marking the mirrored features instead would be worse, because it would lengthen the common case and alter the text for trails, streams and hedges. The tests expect " Trail: Up Dn Stream: UpR" for a hex with those two features. Both are named and mirrored, so FeatureLabel returns their plain names and that text comes out exactly as before.

Two inputs show the difference. With feature 9 on Up and Dn, the present text is probably " : Up Dn", and the new one is " Feature 9: Up Dn". With Cliff on Up, and assuming its name is "Cliff", the present text is " Cliff: Up" and the new one is " Cliff (one-sided): Up". A hex without any features still gives the empty string, because the loop skips empty masks before it asks for a label.

FeatureLabel indexes the table directly and does not check its argument. That is safe here, because FeatureText is its caller and counts from 0 up to, but not including, HexsideFeatureCount. Both helpers live in the unnamed namespace, so nothing new is offered to the rest of the program. The number is converted with std::to_string, which needs the string header, and it reaches the game's String through c_str, since that class appends either a String or a C string.

The visible effect is limited to the text. Any code that compares or parses the description of a hex with Embank, Escarp or Cliff would notice the mark, and it still has to be checked that no such code exists. I expect the text to be meant for people, so the risk looks small. I also extend the comment above the table to say which features are one-sided and which have no name, because both facts now decide what a reader sees.

A test should pin down four cases: feature 9 and feature 10 each appear with their own number, each of the three one-sided features carries the mark once even when it lies on several sides, a mirrored feature such as Hedge carries no mark, and a hex that combines a trail with a cliff keeps the order of the feature numbers. The existing checks for the empty hex and for the trail with the stream already guard the unchanged part.

@@ -3,12 +3,15 @@
  * and from single characters. The feature table drives the editing: its group decides which
  * features push each other off a side when one is set. Only this hex is changed, so a caller that
  * wants the neighbour's opposite side to match has to set it there as well. The character readers
- * take exactly one character per call, and their writers put exactly one.
+ * take exactly one character per call, and their writers put exactly one. The feature text is
+ * meant for people: it gives the number of a feature that has no name, and it marks the features
+ * that only one of the two hexes records.
  */
 #include "Hex.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,8 @@
 
 // Indexed by feature number. For example Trail to Rail share group 0, and Stream and Gully share
 // group 1, so a road and a stream may lie on the same side but a stream and a gully may not.
+// Embank, Escarp and Cliff are not mirrored: the neighbour's opposite side does not repeat them,
+// and the feature text calls them one-sided. Features 9 and 10, the two of group 2, have no name.
 constexpr FeatureInfo Features[HexsideFeatureCount] = {
     {0, true}, {0, true}, {0, true}, {0, true}, {1, true},  {1, true}, {4, true},
     {4, true}, {4, true}, {2, true}, {2, true}, {3, true},  {3, false}, {3, true},
@@ -33,6 +38,31 @@
 bool IsFeature(int feature)
 {
     return feature >= 0 && feature < HexsideFeatureCount;
+}
+
+// Follows the name of a feature that the neighbour's opposite side does not repeat.
+constexpr char OneSidedMark[] = " (one-sided)";
+
+// The feature's name, or "Feature 9" for one without a name, so that two nameless features can be
+// told apart.
+String NameOrNumber(int feature)
+{
+    String name = HexsideFeatureName(feature);
+    if (!name.IsBlank())
+        return name;
+    String numbered = "Feature ";
+    numbered += std::to_string(feature).c_str();
+    return numbered;
+}
+
+// What the feature text puts before the colon: the name or number, and the mark if the feature is
+// one-sided. The feature must be in the table; the caller sees to that.
+String FeatureLabel(int feature)
+{
+    String label = NameOrNumber(feature);
+    if (!Features[feature].mirrored)
+        label += OneSidedMark;
+    return label;
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
     return turned;
 }
 
+// A mirrored feature with a name appears under that name alone, as in " Trail: Up Dn". The label
+// says more only where the name is not enough: feature 9 on Up gives " Feature 9: Up", and a cliff
+// there gives " Cliff (one-sided): Up", because the hex above does not mention it.
 String Hex::FeatureText() const
 {
     String text;
@@ -85,7 +118,7 @@
         if (features[f].IsEmpty())
             continue;
         text += " ";
-        text += HexsideFeatureName(f);
+        text += FeatureLabel(f);
         text += ":";
         for (Direction d = Direction::Up; d.IsValid(); d = d.Next())
         {
